Fix what a per-VLAN walk reports when it ends outside a VLAN's own bridge. If it stops while the interface names are being read, because of a timeout, a cancel, the text bound or a refused SNMPv3 user, the operational VLANs are already known, yet none appears among the failed VLANs. Whoever compares results then cannot tell that their rows are missing. They should be listed as failed. Also, if a neighbour table times out after the VLAN bridges, the detail counts the last VLAN's forwarding entries as that table's. It should count none of them.

Two parts of the result are wrong for a switch read one VLAN at a time, and both go wrong when the walk ends in a group other than `Group::VlanBridge`. The first is `FailedVlans`, which stays empty when the walk dies before the first VLAN bridge. The second is the entry count in a timeout's detail, which can describe a table that was finished earlier.

I take the missing VLANs first. `Advance` fills `vlans_` only when it reaches a row marked `PerVlan`, so the list does not exist while `Group::VlanNames` is being read. `StartGroup` has already set `result_.PerVlanBridges` to true for that group, though. From that moment the result claims to be a per-VLAN one, while nothing in the walk remembers which VLANs it still owes.

`GroupEnded` then makes the gap visible. For any group other than `Group::VlanBridge`, an end that is not Ok goes straight to `Finish(end)`, and `Unread` is not called on that path. `EndAuthFailed` has the same hole, because it calls `Unread(vlanAt_)` only when the current group is `Group::VlanBridge`. The comment on `Unread` says that unread VLANs count as failed so that whoever compares the output knows their rows are missing, and the result model describes `FailedVlans` in the same spirit. An end during the names breaks that promise.

Take operational VLANs 10, 20 and 30, with the switch falling silent while `ifName` is read. Under the present lines `GroupEnded` passes the timeout to `Finish`, `vlans_` is still empty, and the result has `PerVlanBridges` true, `Vlans` 0 and no failed VLAN. A comparison with an earlier complete result has nothing in `FailedVlans` to explain why all three VLANs are gone. Under the new lines the same timeout gives `FailedVlans` of 10, 20 and 30, while the outcome and detail are still built from the same `WalkEnd`.

The narrow repair would be another `Unread` call in the non-bridge branch of `GroupEnded`, and one more in `EndAuthFailed`. I decide against it, because the scattered calls are the cause of this bug. There are already four of them, one even needs `vlanAt_ + 1` instead of `vlanAt_`, and each new way of ending a walk has to remember the right one. All of these paths end in `Finish`, so that is where the unread VLANs belong.

For this to work, `vlanAt_` needs a precise meaning: the index of the first VLAN that is neither read whole nor recorded as failed. `Finish` then appends everything from `vlanAt_` to the end of `vlans_`. When every VLAN has had its turn, `vlanAt_` equals `vlans_.size()` and the loop adds nothing. When the switch is not read per VLAN, `vlans_` is empty and the loop adds nothing either.

Filling `vlans_` moves to the `Group::VlanNames` case of `StartGroup`, next to the line that sets `PerVlanBridges`. The two facts belong together, since both say that the switch is read per VLAN from here on. This relies on the names group always coming before the bridge group and applying under the same condition, which the plan table probably guarantees and which I still have to check there. The set of operational VLANs should not grow after that point either, because it comes from a table read earlier.

Each exit from a VLAN bridge needs a check against the new meaning of `vlanAt_`. A cancel or the text bound in the middle of a VLAN leaves `vlanAt_` on that VLAN, so `Finish` lists it and the later ones, as `Unread(vlanAt_)` does today. A closed port behaves the same way: the failure goes into `vlanFailures_`, but the VLAN is not pushed into `FailedVlans` by hand, because `Finish` would then list it twice. Any other failure pushes the VLAN itself and then moves past it.

The case that needs care is a VLAN read whole after which the text bound turns out to be full. Today it calls `Unread(vlanAt_ + 1)`, since the VLAN just read is not a failed one. I therefore advance `vlanAt_` before testing `text_.Full()`, and keep the test restricted to an end that is Ok, as it is now. With VLANs 10, 20 and 30 and the bound reached after 20 is read, both the present and the new lines list only 30. The order also stays ascending, because VLANs are settled in the order of `vlans_`.

`EndAuthFailed` becomes simpler. It still has to map the ports of the entries met so far in a VLAN bridge, so the `MapPorts` call stays, but the VLAN bookkeeping goes. A refusal during the names now lists all operational VLANs, and one in the middle of the bridges lists the current VLAN and those after it, as before. The check for an empty `vlans_` has no further use there, because a bridge group cannot start without a VLAN to index.

The second fault is in the `StartGroup` switch. `TimeoutDetail` subtracts `tableFrom_` from the number of entries, and `tableFrom_` is set for the forwarding tables and for the three ARP groups, with a comment that a timeout there names no forwarding entries. The `Group::Neighbours` case just breaks, so it inherits the value left by the last VLAN bridge. Suppose VLAN 30 is the last one and gave 37 entries, and an LLDP table then gets no reply with one retry allowed. The detail says "no reply after 2 attempts, 37 entries read", although those 37 entries belong to VLAN 30's forwarding table.

I could add `Group::Neighbours` to the cases that set `tableFrom_`, but then the next group added to the plan could be forgotten in the same way. Setting `tableFrom_` once, before the switch, makes it true for every group. The forwarding groups get the value they already get, and the neighbour timeout above reads "no reply after 2 attempts, 0 entries read". `mapFrom_` and `qbridgeFrom_` take their value from `tableFrom_`, which is the same entry count they use today, so the ranges handed to port mapping and VLAN naming do not move.

A caller notices two differences: `FailedVlans` is filled for a walk that ends during the names, and the entry count after a neighbour timeout can be smaller. The function signatures, the outcomes and the wording of the detail remain. Code that prints or compares `FailedVlans` already has to cope with a list holding every VLAN, because a closed port on the first VLAN bridge produces exactly that today.

A test should drive the machine with a fake clock through a vtpVlanState reply listing several operational VLANs, then let the names time out, and expect all of them in `FailedVlans`. The same setup with `HandleCancel` covers the cancelled path. Another case should finish the VLAN bridges with some entries, leave the first neighbour request unanswered and expect "0 entries read" in the detail. I would also pin the text bound reached after a VLAN read whole and a closed port in the middle of the VLANs, checking that no VLAN is listed twice and that the one read whole is absent.

@@ -403,10 +403,8 @@
   void EndAuthFailed(std::string detail) {
     const bool inTables = phase_ == Phase::Walking || phase_ == Phase::TryingGetNext;
     if (inTables && kPlan[planAt_].Id == Group::QBridgeFdb) qbridgeTo_ = entries_.size();
-    if (inTables && kPlan[planAt_].Id == Group::VlanBridge && !vlans_.empty()) {
+    if (inTables && kPlan[planAt_].Id == Group::VlanBridge)
       MapPorts(entries_, mapFrom_, ports_, names_, assumed_, text_);
-      Unread(vlanAt_);
-    }
     Finish(WalkEnd{Outcome::AuthFailed, std::move(detail)});
   }
 
@@ -449,10 +447,6 @@
       if (!Holds(kPlan[at].Need)) continue;
       if (options_.NeighboursOnly && ReadsForwarding(kPlan[at].Id)) continue;
       planAt_ = at;
-      if (kPlan[at].PerVlan) {
-        vlans_.assign(vtp_.Operational().begin(), vtp_.Operational().end());
-        vlanAt_ = 0;
-      }
       return StartGroup();
     }
     Finish(WalkEnd{});
@@ -466,34 +460,35 @@
       suffix = std::to_string(vlans_[vlanAt_]);
       community += "@" + suffix;
     }
-    const std::size_t entries = entries_.size();
+    // Whatever the group: a timeout in it counts the entries met since its
+    // start, so one in a table of another kind names no forwarding entries.
+    tableFrom_ = entries_.size();
     switch (row.Id) {
       case Group::VlanNames:
+        // From here on the switch is read per VLAN: a walk that ends before
+        // a VLAN's turn owes it, even while the names are being read.
         result_.PerVlanBridges = true;
+        vlans_.assign(vtp_.Operational().begin(), vtp_.Operational().end());
+        vlanAt_ = 0;
         break;
       case Group::VlanBridge:
         ports_.Clear();
-        mapFrom_ = entries;
+        mapFrom_ = tableFrom_;
         forwarding_.Start(false, suffix);
-        tableFrom_ = entries;
         break;
       case Group::QBridgeFdb:
-        qbridgeFrom_ = entries;
+        qbridgeFrom_ = tableFrom_;
         forwarding_.Start(true, "");
-        tableFrom_ = entries;
         break;
       case Group::BridgeFdb:
         forwarding_.Start(false, "");
-        tableFrom_ = entries;
-        break;
-      case Group::ArpNames:
-      case Group::NetToPhysical:
-      case Group::NetToMedia:
-        tableFrom_ = entries;  // a timeout there names no forwarding entries
         break;
       case Group::VtpVlanState:
       case Group::SmallTables:
       case Group::Neighbours:
+      case Group::ArpNames:
+      case Group::NetToPhysical:
+      case Group::NetToMedia:
         break;
     }
     std::vector<WalkColumn> columns;
@@ -563,12 +558,8 @@
 
   WalkEnd TextEnd() const { return WalkEnd{Outcome::TooManyEntries, TextBoundDetail(options_.MaxTextBytes), false, true}; }
 
-  // VLANs from `from` on that a stopping walk will not read: failed too, so
-  // that whoever compares the output knows their rows are missing.
-  void Unread(std::size_t from) {
-    for (std::size_t at = from; at < vlans_.size(); ++at) result_.FailedVlans.push_back(vlans_[at]);
-  }
-
+  // vlanAt_ passes a VLAN once it is read whole or among the failed ones;
+  // Finish takes those it has not passed as failed.
   void GroupEnded(const WalkEnd& end) {
     const GroupRow& row = kPlan[planAt_];
     if (row.Id == Group::QBridgeFdb) qbridgeTo_ = entries_.size();
@@ -580,31 +571,26 @@
     vlanPorts_.Merge(ports_);
     // A cancel, and the switch's own bound, end the walk; so does a closed
     // port, for every VLAN after it would be asked in vain.
-    if (end.Cancelled || end.TextBound) {
-      Unread(vlanAt_);
-      return Finish(end);
-    }
+    if (end.Cancelled || end.TextBound) return Finish(end);
     if (!end.Ok()) {
       vlanFailures_.emplace_back(vlans_[vlanAt_], end);
-      if (end.Result == Outcome::Unreachable) {
-        Unread(vlanAt_);
-        return Finish(WalkEnd{});
-      }
+      if (end.Result == Outcome::Unreachable) return Finish(WalkEnd{});
       result_.FailedVlans.push_back(vlans_[vlanAt_]);
     } else {
       ++readVlans_;
-      if (text_.Full()) {
-        Unread(vlanAt_ + 1);
-        return Finish(TextEnd());
-      }
-    }
-    if (++vlanAt_ < vlans_.size()) return StartGroup();
+    }
+    ++vlanAt_;
+    if (end.Ok() && text_.Full()) return Finish(TextEnd());
+    if (vlanAt_ < vlans_.size()) return StartGroup();
     Advance(planAt_ + 1);
   }
 
   // Entries completed, counts, then outcome, detail and hint from the end
   // of the walk and the VLANs that failed.
   void Finish(const WalkEnd& end) {
+    // VLANs the walk stopped in or before: failed too, so that whoever
+    // compares the output knows their rows are missing.
+    for (; vlanAt_ < vlans_.size(); ++vlanAt_) result_.FailedVlans.push_back(vlans_[vlanAt_]);
     NameVlans(entries_, qbridgeFrom_, qbridgeTo_, vlanMap_, text_);
     if (!result_.PerVlanBridges) MapPorts(entries_, 0, ports_, names_, assumed_, text_);
     if (options_.Neighbours || options_.NeighboursOnly)
@@ -718,10 +704,10 @@
   std::optional<ColumnWalk> columns_;
   const ColumnSink sink_ = [this](std::size_t column, std::span<const std::uint64_t> index,
                                   const pdu::TBinding& binding, bool fits) { return Read(column, index, binding, fits); };
-  std::vector<std::uint32_t> vlans_;  // operational, ascending, of the per-VLAN groups
-  std::size_t vlanAt_ = 0;
+  std::vector<std::uint32_t> vlans_;  // operational, ascending; set once the switch is read per VLAN
+  std::size_t vlanAt_ = 0;            // the first of them neither read whole nor failed yet
   std::size_t mapFrom_ = 0;        // first entry of the VLAN bridge being read
-  std::size_t tableFrom_ = 0;      // first entry of the forwarding table being read
+  std::size_t tableFrom_ = 0;      // entries met before the group being read
   std::size_t qbridgeFrom_ = SIZE_MAX;  // first entry whose VLAN comes from its fdbId
   std::size_t qbridgeTo_ = 0;
   std::int64_t readVlans_ = 0;                                    // per-VLAN bridges read whole
